STATUS cannot tell a client how many messages in a mailbox are marked \Deleted but not yet expunged. A client that asks for DELETED, an item IMAP4rev2 defines, has it skipped as if it were unknown, although the folder's flags are already read for the other counts. Answer DELETED with that number, in any letter case and in the position where it was asked for. A mailbox made of several real folders should report their sum, whether a folder's counts are remembered or newly listed. The existing items must keep their present answers.

The loop that builds the STATUS answer recognises MESSAGES, RECENT, UIDVALIDITY, UIDNEXT and UNSEEN. Its comment says that an unknown item is skipped without an error, and DELETED falls into that group today. The client therefore gets no sign that the number is missing except its absence from the brackets. The cause lies further down: FolderCounts holds messages, recent and unseen, so there is no deleted count to answer from.

The information is already at hand. count_flags returns early unless the flags text has eight letters and flags[2] is 'd' or 'D', and then it adds one to messages. The capital letter is the set state, as in the flag list, so the same byte that validates the text also says whether the message is marked deleted. Counting it there needs no second pass over the folder and no new file access. I compare with 'D' alone, because the lower-case letter means the mark is not set.

A client cannot reliably work the number out from the other items. A deleted message still counts in MESSAGES, and UNSEEN probably leaves it out, but a message that has been read is missing from UNSEEN as well. The difference between the two therefore mixes read and deleted messages. An explicit count is the only honest answer.

The new count has to survive both ways in which a folder's numbers reach total. One is the cache hit, which adds it->second.counts field by field; the other is the fresh listing, which adds c field by field. If I extended only one of them, DELETED would be right on the first STATUS and wrong on the second, or the other way round. I give FolderCounts an add member that sums all four fields and use it in both places, so a field cannot be forgotten in one of them. The cache stores a whole FolderCounts in memory, so the new field travels with it and no saved data is involved.

For the answer, the four count items differ only in their name and in the field they read. I put these pairs in a small table with a pointer to member, in the same style as the flag-name table of APP_imap_flag_list, and let the loop try that table first. UIDVALIDITY and UIDNEXT stay in the loop because they need account_value. Another else-if branch would also work, but the table keeps each name beside its field. The order of the reply does not change, since the loop still walks the client's list and appends as it goes.

Take a folder of 10 valid messages, 3 of them with 'D' at flags[2], and the items MESSAGES DELETED. At present the brackets hold "MESSAGES 10"; afterwards they hold "MESSAGES 10 DELETED 3". If the client asks for DELETED alone, answer is empty after the loop today, and it becomes "DELETED 3". On a single flags text, "afDstRxv" adds one to messages and one to deleted, while "afdstRxv" adds one to messages and leaves deleted at 0.

A folder without marked messages answers "DELETED 0" instead of leaving the item out, which lets the client tell zero from unsupported. The item name is compared without regard to case and written back in capitals, as with the other counts. IMAP_STATUS has no output parameter for the new number, and I leave its signature alone: the session's command handler passes null pointers for the counts and relies on the reply that is sent. Whether the capability list should mention anything is a separate question that still has to be checked; answering the item does not depend on it.

A test should ask for DELETED twice on an unchanged folder, so that both the listing and the cached path are covered, and expect the same number. It should also mark one more message and see the count rise by one while MESSAGES stays the same. A merged mailbox with 2 marked messages in one real folder and 1 in another should give 3. Finally, asking for UNSEEN, DELETED and MESSAGES in that order should pin the order of the reply and the unchanged values of the older items.

@@ -33,6 +33,17 @@
     std::int32_t messages = 0;
     std::int32_t recent = 0;
     std::int32_t unseen = 0;
+    // Marked \Deleted and not yet expunged; these messages are in messages as well.
+    std::int32_t deleted = 0;
+
+    // Adds the counts of one more real folder of the same mailbox.
+    void add(const FolderCounts& other)
+    {
+        messages += other.messages;
+        recent += other.recent;
+        unseen += other.unseen;
+        deleted += other.deleted;
+    }
 };
 
 // Counts of one flags text: a message has eight flag letters with "d" or
@@ -45,6 +56,26 @@
     ++c.messages;
     if (UTL_mailbox_flags_recent(flags)) ++c.recent;
     if (UTL_mailbox_flags_unseen(flags)) ++c.unseen;
+    if (flags[2] == 'D') ++c.deleted;
+}
+
+// Answers a STATUS item that is one of the counts: appends a blank, the item's name and its number
+// to answer and returns true. Any other item returns false and leaves answer as it is.
+bool append_count_item(const std::string& item, const FolderCounts& c, std::string& answer)
+{
+    static const struct {
+        const char* name;
+        std::int32_t FolderCounts::*count;
+    } table[] = {{"MESSAGES", &FolderCounts::messages},
+                 {"RECENT", &FolderCounts::recent},
+                 {"UNSEEN", &FolderCounts::unseen},
+                 {"DELETED", &FolderCounts::deleted}};
+    for (const auto& t : table) {
+        if (!qor::ascii_iequal(item, t.name)) continue;
+        answer += std::string(" ") + t.name + " " + std::to_string(c.*t.count);
+        return true;
+    }
+    return false;
 }
 
 // The STATUS cache: folder key -> the time text the counts were made at and
@@ -229,9 +260,7 @@
                 std::lock_guard<std::mutex> g(g_status_mu);
                 auto it = cmap_status_cache.find(key);
                 if (it != cmap_status_cache.end() && it->second.time_text == time_text) {
-                    total.messages += it->second.counts.messages;
-                    total.recent += it->second.counts.recent;
-                    total.unseen += it->second.counts.unseen;
+                    total.add(it->second.counts);
                     // A hit saves the listing of this folder only. With 10 messages from the cache
                     // here and 5 listed in the next folder, the total is 15.
                     continue;
@@ -254,9 +283,7 @@
                 if (!UTL_mailbox_split_message_name(kv.first, uid_text, flags)) continue;
                 count_flags(flags, c);
             }
-            total.messages += c.messages;
-            total.recent += c.recent;
-            total.unseen += c.unseen;
+            total.add(c);
             // Counts without a time text are not stored, because a later empty text would match
             // them.
             if (!no_cache && !time_text.empty()) {
@@ -303,11 +330,9 @@
         };
         // Items are answered in the order asked, and an unknown one is skipped without an error.
         for (const std::string& item : list) {
-            if (qor::ascii_iequal(item, "MESSAGES")) answer += " MESSAGES " + std::to_string(total.messages);
-            else if (qor::ascii_iequal(item, "RECENT")) answer += " RECENT " + std::to_string(total.recent);
-            else if (qor::ascii_iequal(item, "UIDVALIDITY")) answer += " UIDVALIDITY " + account_value("UIDVALIDITY");
+            if (append_count_item(item, total, answer)) continue;
+            if (qor::ascii_iequal(item, "UIDVALIDITY")) answer += " UIDVALIDITY " + account_value("UIDVALIDITY");
             else if (qor::ascii_iequal(item, "UIDNEXT")) answer += " UIDNEXT " + APP_account_uidnext(account_value("INIPATH"), account_value("UIDNEXT"));
-            else if (qor::ascii_iequal(item, "UNSEEN")) answer += " UNSEEN " + std::to_string(total.unseen);
         }
         answer = UTL_str_trim_a(answer);
         // Pending changes of the selected folder go before the STATUS line. This may update the
